The example can only feed a recording offline: the input calls do the processing themselves and samples go in as fast as they are read. Someone writing a live application gets no working example of the session's own threads, and cannot see how a recording behaves at the speed it was made. Add `feed_recording --live RECORDING OUTPUT.jsonl`, which feeds the IMU samples and frames at their recorded pace to a session running on its own threads, and gives outputs still under way time to arrive before ending. The two-argument form must keep its present behaviour.

The program accepts exactly two arguments today, and it always configures the session with `vioThread: false` and `outputThreads: false`. Each input call therefore processes whatever it completes on the calling thread, and the output callback runs inside that call. This is right for reproducing a replay, and the comment beside the configuration explains why. It is also the opposite of how an application with a camera uses the library, where the session works on its own threads and data arrives at the speed of the sensors.

Changing only the two configuration keys is not enough. The loop reads from disk with nothing to slow it down, and the session drops queued frames when they come faster than they are processed. A threaded session fed by the present loop would probably lose many frames for a reason that has nothing to do with live use. The missing part is pacing: each sample has to go in at the moment that its recorded `time` implies, relative to the first sample.

I put the pacing in a small class, `Pacer`, because it has to remember two things between calls: the first recorded time and the moment on the clock when that sample was fed. Each later call sleeps until that moment plus the difference in recorded time. Sleeping for the gap between neighbouring samples would be simpler, but it would add the time spent on parsing, image decoding and late wake-ups to every gap, so the feed would drift further behind. An absolute target on `steady_clock` lets the feed catch up.

The same arithmetic covers the awkward cases. If decoding has made the loop late, the target is already in the past, `sleep_until` returns at once, and the sample goes in without a wait. A sample whose time is earlier than its predecessor's behaves the same way. The first call has a difference of zero, so it does not wait either. A long gap in the recording is waited out in full, which is what live pace means. A line with neither `sensor` nor `frames` never reaches the pacer, so its default time of 0.0 cannot become the reference.

For frames, the position of the wait matters. Reading and decoding a PNG takes time that a live camera would not spend in the application's loop. I therefore read the left image, and the right one when the sample has at least two frames, before calling `waitFor`. With the wait first, each frame would go in late by its own decoding time. Computing `stereo` once and leaving `right` as an empty `cv::Mat` for mono lets a single wait serve both branches, and the empty matrix is never passed to the session.

The configuration needs care because the recording may bring its own. I cannot just omit the offline keys in live mode and trust the defaults, since the recording's text could itself contain `vioThread: false`. The live text therefore sets `vioThread: true` and `outputThreads: true` explicitly. It also sets `blockingReplay: false`, because that option makes a frame input wait while the queue is full, which would hide an overload that a live run should show. Like the offline keys, these come after the recording's own text, so they win over it.

I considered using `blockingReplay: true` for this mode instead of pacing. It keeps the session's thread and drops nothing, but it feeds at whatever speed the processing allows, so it is another offline mode and not a live one. It would not show whether a machine keeps up with a recording. With real pacing, an overloaded session drops frames and warns about it, and the output then differs from the offline output. The comment at the top has to say so, because its opening sentence promises the lines that `orvanta-replay` writes.

The end of the run is the other difference. Destroying a threaded session discards frames that are not yet processed and outputs that are not yet delivered, so leaving the `try` block straight after the last sample could cut off the tail of the file. The callback now counts the lines it has written, and a live run ends only after a full second in which that count has not moved. I do not wait for one output per frame, because dropped frames and frames after the last IMU sample may never produce one.

That one second is a judgement and not a guarantee. If a single frame takes longer than a second to process at the very end, its output can still be lost, and the comment states the rule so that a reader can change the number. The counter is a `std::atomic<int>` because the callback runs on the delivery thread while the main thread polls. The file stream needs no lock, since the main thread does not touch it while the session exists. Both are declared before `vio`, so they outlive the session.

Take the command `feed_recording --live rec out.jsonl`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new check `live` is true, the recording is `argv[2]` and the output is `argv[3]`. With `feed_recording rec out.jsonl`, `argc` is 3 and `live` is false, so the recording and output are still `argv[1]` and `argv[2]`. Four arguments that do not start with `--live` still end in the usage text, which now mentions the option.

For the pacing, take a gyroscope sample at 10.00 followed by a stereo frame at 10.05. Today the frame goes in as soon as its two images are decoded, perhaps a few milliseconds after the sample. In a live run the sample sets the reference, and the frame goes in no earlier than 50 ms after it. If decoding took 70 ms, the frame goes in directly after decoding. Offline, `waitFor` returns on its first line, and the configuration text is the same string as before.

A test should first pin down that the two-argument form produces the same file as it does now, for a mono and a stereo recording. For the live form, a short recording should take at least the span between its first and last fed samples, and the output should consist of whole JSON lines. Comparing live output with offline output line by line would be wrong, because a slow machine may legitimately drop frames. A recording whose configuration sets `vioThread: false` is also worth running live, to confirm that the appended keys win.

@@ -9,12 +9,21 @@
 // camera (frames1/00000000.png, ..., and frames2/ for the right camera), and
 // may hold vio_config.yaml, the recording's configuration, applied as
 // orvanta-replay applies it (found in the folder or its parent).
+//
+//     feed_recording --live RECORDING OUTPUT.jsonl
+//
+// feeds the samples at the pace they were recorded at, to a session that runs
+// on its own threads, as an application with a camera does. A machine that
+// cannot keep up then drops frames, so the lines can differ from those of
+// orvanta-replay.
 
 #include <orvanta/vio.h>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,17 +65,49 @@
 
 orvanta::Vector3d vector(const nlohmann::json &values) { return {values[0], values[1], values[2]}; }
 
+// Holds a live feed to the recorded pace. The first sample sets the reference;
+// each later one waits until as much time has passed since then as lies between
+// the two recorded times. A feed that is late is not held, so it catches up.
+// Offline, nothing waits.
+class Pacer {
+public:
+    explicit Pacer(bool live) : live(live) {}
+
+    void waitFor(double time) {
+        if (!live) return;
+        if (!started) {
+            started = true;
+            firstTime = time;
+            startedAt = Clock::now();
+        }
+        const std::chrono::duration<double> offset(time - firstTime);
+        std::this_thread::sleep_until(startedAt + std::chrono::duration_cast<Clock::duration>(offset));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool live;
+    bool started = false;
+    double firstTime = 0.0;
+    Clock::time_point startedAt;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: feed_recording RECORDING OUTPUT.jsonl\n";
+    const bool live = argc == 4 && std::string(argv[1]) == "--live";
+    if (argc != 3 && !live) {
+        std::cerr << "Usage: feed_recording [--live] RECORDING OUTPUT.jsonl\n";
         return 2;
     }
-    const std::string recording = argv[1];
+    const std::string recording = argv[live ? 2 : 1];
+    const std::string outputPath = argv[live ? 3 : 2];
     try {
-        std::ofstream output(argv[2]);
-        if (!output) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        // Both are used by the output callback, so they must outlive the session.
+        std::ofstream output(outputPath);
+        if (!output) throw std::runtime_error("cannot write " + outputPath);
+        std::atomic<int> written{0};
 
         // By default a session processes on a thread of its own and drops
         // frames when input comes faster than it keeps up, as a loop reading
@@ -73,40 +115,59 @@
         // completes on this thread (vioThread: false) and hand the outputs to
         // the callback before it returns (outputThreads: false): nothing is
         // dropped, and nothing is left queued when the session is destroyed.
+        // Live, the loop below keeps the recorded pace: let the session use
+        // its own threads, and let no frame input wait for a full queue.
         // These keys come after the recording's own, so they win over it.
+        const std::string threading = live ? "\nvioThread: true\noutputThreads: true\nblockingReplay: false\n"
+                                           : "\nvioThread: false\noutputThreads: false\n";
         auto vio =
             orvanta::Vio::builder()
-                .setConfigurationYAML(recordingConfiguration(recording) + "\nvioThread: false\noutputThreads: false\n")
+                .setConfigurationYAML(recordingConfiguration(recording) + threading)
                 .setCalibrationJSON(readFile(recording + "/calibration.json"))
                 .build();
         // Set before the first input. The output is the session's pooled
         // object: write it out and let it go.
-        vio->setOutputCallback(
-            [&output](std::shared_ptr<const orvanta::VioOutput> out) { output << out->asJson() << "\n"; });
+        vio->setOutputCallback([&output, &written](std::shared_ptr<const orvanta::VioOutput> out) {
+            output << out->asJson() << "\n";
+            ++written;
+        });
 
         std::ifstream data(recording + "/data.jsonl");
         if (!data) throw std::runtime_error("cannot read " + recording + "/data.jsonl");
+        Pacer pacer(live);
         int frameIndex = 0;
         for (std::string line; std::getline(data, line);) {
             const nlohmann::json sample = nlohmann::json::parse(line);
             const double time = sample.value("time", 0.0);
             if (sample.contains("sensor")) {
                 const nlohmann::json &sensor = sample["sensor"];
+                pacer.waitFor(time);
                 if (sensor["type"] == "gyroscope") vio->addGyro(time, vector(sensor["values"]));
                 if (sensor["type"] == "accelerometer") vio->addAcc(time, vector(sensor["values"]));
             } else if (sample.contains("frames")) {
                 const int number = sample.value("number", frameIndex);
                 // The session copies the pixels during the call: the images may
                 // go as soon as it returns.
+                const bool stereo = sample["frames"].size() >= 2;
                 const cv::Mat left = readFrame(recording, 0, frameIndex);
-                if (sample["frames"].size() >= 2) {
-                    const cv::Mat right = readFrame(recording, 1, frameIndex);
+                const cv::Mat right = stereo ? readFrame(recording, 1, frameIndex) : cv::Mat();
+                // Wait after decoding, so that decoding does not delay the frame.
+                pacer.waitFor(time);
+                if (stereo) {
                     vio->addStereoFrame(time, left.cols, left.rows, left.data, right.data, orvanta::ColorFormat::GRAY,
                                         number);
                 } else {
                     vio->addMonoFrame(time, left.cols, left.rows, left.data, orvanta::ColorFormat::GRAY, number);
                 }
                 ++frameIndex;
+            }
+        }
+        // Destroying a live session discards what it has not yet processed or
+        // delivered: leave only after a full second without a new output.
+        if (live) {
+            for (int seen = -1; seen != written;) {
+                seen = written;
+                std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
     } catch (const std::exception &error) {
